While the loading screen waits for a press, it looks almost the same as it did while loading. The prompt takes the place of the loading line, in the same spot and colour, and nothing on the picture moves. A player can easily take the finished screen for one that is still loading, or for one that has hung.

Make the loading line pulse gently for as long as the screen waits for a press, also when the game is paused. While a scene loads and while the picture fades out, the line should stay steady, as it is today.

The builder creates one label, "LoadingText", in kParchment and stores it in screen.loadingText. As far as I know the program, LoadingScreen reuses that label: it shows "Loading" at size 40 during the load, then "Press any button to continue" at size 30 once the new scene is in place. So the only sign that the player must act is a change of words in a line they have already read.

The cause lies in what the builder animates. The only Animator it sets up here drives the alpha of the whole picture, with a constant "Shown" clip and an "Exit" clip that fades it out. Nothing acts on the loading line by itself, so the waiting state has no visible motion. This is also the state that can last longest, because only the player ends it.

I give the line its own CanvasGroup and Animator. Nested groups multiply their alphas, so the line can dim without touching the picture's fade, and the picture's fade still covers the line. The alternative is to write the alpha into the text's colour, but that would mix a passing effect with the colour the label was built with. I also don't want to add the pulse to the picture's own animator: it plays one clip at a time, and its alpha reaches everything in the group, so the sky and the hint would pulse too.

The line's animator has two states. "Steady" is added first, so it is the entry state, and it holds alpha 1. "Pulse" loops over 1.6 seconds, going from 1 down to 0.35 at the midpoint and back to 1. Two transitions lead between them on one boolean flag. A looping clip that always ran, with its output ignored outside the waiting state, would be shorter to write, but the prompt would then appear at an arbitrary point of the cycle. With a separate state, the pulse always begins at full alpha.

Something has to set that flag. LoadingScreen already exposes waitingForPress(), so a small component next to the animator passes its value on every frame. It lives in the anonymous namespace, because nothing outside the builder needs it. Polling costs one call per frame while the picture is shown and leaves LoadingScreen itself alone. The component holds a Ref to the screen, which sits on the root above it, and a Ref to the animator on its own object, so neither target goes away before the component does.

Take the moment 0.4 seconds after the pulse starts. Today the line's own alpha is 1 then, as at any other moment. With the pulse it is 0.675, halfway between 1 and 0.35; at 0.8 seconds it is 0.35, and at 1.6 seconds it is back to 1. Halfway through the exit fade the picture's alpha is 0.5 and the line is in "Steady", so their product is 0.5, the same as now.

If the press comes at the dimmest point, the line goes straight from 0.35 to 1 as the fade begins. I accept that step, since it reads as an answer to the press, and the whole picture disappears within the exit time anyway. Like the picture's fade, the pulse has to run on unscaled time, otherwise it would freeze on a paused match. If the picture is hidden while the line is still in "Pulse", the flag is refreshed on the next showing and the line returns to "Steady".

With this there are four clips that consist of a single alpha track. The present form spells out an AnimationClip with four empty members, calls Track and then moves the clip into AddClip, each time. I put that into one helper, AlphaClip, and build "Shown" and "Exit" with it as well. Their names, lengths, loop settings and keys stay as they are, so the picture's fade does not change. The helper takes a string and a vector by value, so I include the standard headers it uses.

A test should read the alpha of the CanvasGroup on the loading line's object. It should be 1 while a scene loads, fall below 1 within the first half of the pulse once waitingForPress() is true, and return to 1 after CloseLoadingScreen(). Repeating the waiting part with a time scale of zero would pin down the use of unscaled time. The picture's own group should stay at 1 throughout the wait, which shows that the two fades are independent.

@@ -3,9 +3,14 @@
  * sky, the dusk picture, the texts and the continue button. The LoadingScreen component sits on
  * the root, while the CanvasGroup and the Animator sit on the group, so a single alpha value fades
  * the whole picture. The builder creates the objects and fills the component's pointers; showing,
- * continuing and fading are left to the component.
+ * continuing and fading are left to the component. The loading line has a CanvasGroup and an
+ * Animator of its own, which make it pulse while the screen waits for a press.
  */
 #include "content/loading_picture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "frontend/hint.h"
@@ -20,6 +25,42 @@
 // Above the map's interface and its end screens, and above the menu's story pictures.
 constexpr int kLoadingCanvasOrder = 100;
 constexpr Color kLoadingBand = Color::Rgb(24, 12, 16, 170);
+// One cycle of the waiting line's pulse, and how faint the line gets in the middle of it.
+constexpr float kPulseSeconds = 1.6f;
+constexpr float kPulseLowAlpha = 0.35f;
+constexpr const char* kWaitingFlag = "waitingForPress";
+
+// A clip that animates nothing but the alpha.
+AnimationClip AlphaClip(std::string name, float length, bool loop, std::vector<Keyframe> keys) {
+    AnimationClip clip{std::move(name), length, loop, {}, {}, {}, {}};
+    clip.Track(AnimatedProperty::Alpha, std::move(keys));
+    return clip;
+}
+
+// Tells the loading line's animator every frame whether the screen waits for a press.
+class PromptPulse : public Component {
+  public:
+    Ref<LoadingScreen> screen;
+    Ref<Animator> animator;
+
+    void Update() override { animator->SetBool(kWaitingFlag, screen->waitingForPress()); }
+};
+
+// Makes the line pulse while the screen waits for a press; otherwise it stays at full alpha.
+void AddPromptPulse(LoadingScreen& screen, GameObject& line) {
+    auto& fade = line.AddComponent<CanvasGroup>();
+    auto& animator = line.AddComponent<Animator>();
+    animator.useUnscaledTime = true;  // a paused match must not freeze the pulse
+    animator.alphaTarget = [&fade](float a) { fade.alpha = a; };
+    animator.AddClip(AlphaClip("Steady", 1, false, {{0, 1}}));
+    animator.AddClip(AlphaClip("Pulse", kPulseSeconds, true,
+                               {{0, 1}, {kPulseSeconds / 2, kPulseLowAlpha}, {kPulseSeconds, 1}}));
+    animator.AddTransition({"Steady", "Pulse", "", {{kWaitingFlag, true}}, false});
+    animator.AddTransition({"Pulse", "Steady", "", {{kWaitingFlag, false}}, false});
+    auto& pulse = line.AddComponent<PromptPulse>();
+    pulse.screen = &screen;
+    pulse.animator = &animator;
+}
 }  // namespace
 
 LoadingScreen& BuildLoadingScreen(Scene& scene) {
@@ -41,6 +82,7 @@
     screen.loadingText =
         &kit::Label(picture, "LoadingText", kLoadingText, kLoadingTextSize, {0.5f, 0}, {1400, 70},
                     {0, 40}, TextAlign::MiddleCenter, kit::kParchment, true);
+    AddPromptPulse(screen, screen.loadingText->gameObject());
 
     // Anywhere on the picture: the press that the waiting screen asks for.
     GameObject& anywhere = kit::Cover(picture, "ContinueButton", Color::Rgb(0, 0, 0, 0));
@@ -56,14 +98,11 @@
     // Runs on unscaled time, so the fade still finishes while the game's time scale is zero.
     animator.useUnscaledTime = true;
     animator.alphaTarget = [&fade](float a) { fade.alpha = a; };
-    AnimationClip shown{"Shown", 1, false, {}, {}, {}, {}};
-    shown.Track(AnimatedProperty::Alpha, {{0, 1}});
-    animator.AddClip(std::move(shown));
-    AnimationClip exit{"Exit", LoadingScreen::kExitSeconds, false, {}, {}, {}, {}};
+    animator.AddClip(AlphaClip("Shown", 1, false, {{0, 1}}));
     // Falls in a straight run of keys from alpha 1 at time 0 to alpha 0 at kExitSeconds, the
     // clip's own length.
-    exit.Track(AnimatedProperty::Alpha, {{0, 1}, {LoadingScreen::kExitSeconds, 0}});
-    animator.AddClip(std::move(exit));
+    animator.AddClip(AlphaClip("Exit", LoadingScreen::kExitSeconds, false,
+                               {{0, 1}, {LoadingScreen::kExitSeconds, 0}}));
     animator.AddTransition({"", "Exit", "triggerLoadingExit", {}, false});
     screen.backround = &picture;
     screen.loadingScreenAnimator = &animator;
